rpc_probe takes --stall-ms, --answer-ms and --no-coalesce so that people can study how the log stream behaves in time, yet it reports no time at all. Someone who wants to know how long a send blocked, or how long the answer took, has to wrap the tool in something else and guess which phase was slow.

Add a --stats option that reports on standard error how long opening, sending and closing took, how many lines were sent or failed, and which input line was slowest. Without the option, the results on standard error should stay as they are.

The probe already accepts settings whose effect is mostly a matter of time. --stall-ms bounds a Send that makes no progress, --answer-ms bounds the wait for the answer, and --no-coalesce sets `coalesce_writes` to false, a switch that StreamLimits describes as existing only to measure what coalescing saves. The main path, however, prints only outcomes: a failure text for a send, a failure text for the close, or the response. No clock is read around `SendLog`, `Send` or `CloseAndRecv`.

Timing the whole process from outside does not fill this gap. The run mixes three phases with different causes: opening, which waits for the connection; the sends, which can block when the server stops reading; and the close, which waits for the single response. It also includes the time spent waiting for standard input. Only the tool itself can separate these phases, because only it knows where each call begins and returns.

I want one switch, --stats, that is off by default. The probe's output is its results, and a script may well compare that output, so new lines must appear only on request. The new lines all begin with "Stats:", so a reader can filter them out or pick them up without confusing them with the sender's words. They go through `say`, like the rest of the output, which keeps each of them a single write on standard error.

For the clock I choose `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a negative or inflated duration. `std::chrono` is already in use for the limits, so no new header is needed. Durations are printed in milliseconds with three decimals, which matches the unit of the two limit options and still shows sends that only take microseconds. A duration of 1500 microseconds comes out as "1.500 ms".

The opening time is printed right after `SendLog` returns, before the check for a null stream. That position matters because a failed open goes on to take and drop the input lines, and the time it took to fail is exactly what someone probing an unreachable target wants to see. On that path the stats consist of the open line alone, since no message is sent and there is no stream to close.

For the sends, a small struct counts accepted and refused lines separately. `Send` returning nothing means that the message was encoded and queued, not that the server has read it, so the comment on the struct says so. Bytes are counted from the text of the accepted lines only. Time is counted for every send, failed ones included, because a send that gives up after the stall limit is the most interesting duration of the run, and leaving it out would hide the stall. The slowest send is reported with its input line number, counted from one, so it can be matched to the data.

Take three input lines: "ab", a line holding the single byte 0xff, and "cde". The second is not valid UTF-8, and `Send` refuses that message alone while the call goes on. Today the output is one "Failed to send log line" message and then the result of the close. With --stats the same messages appear in the same order, and the send summary afterwards begins "Stats: sends 2 sent (5 bytes), 1 failed". If instead the server stops reading and --stall-ms=200 is given, the blocked send still prints its failure, but now the slowest figure is roughly 200 ms or more and names the line where the stall was hit.

Empty input needs some care. With no lines at all there is no slowest send, so that part of the summary is left out rather than printed as line 0; the rest reads "0 sent (0 bytes), 0 failed, total 0.000 ms". An empty input line is still a message, and counts as one line of zero bytes. Ties go to the earliest line, and the first send always becomes the slowest so far, even if the clock shows no progress during it.

The send summary is printed after the close has finished, not between the last send and `CloseAndRecv`. Printing it earlier would put a write on standard error ahead of the half-close and so disturb the phase about to be measured. The end time is likewise taken before the response is rendered. The last line gives both the close and the whole call, measured from just before `SendLog`. The whole-call figure includes waiting for standard input, so it is only a fair comparison between runs with and without --no-coalesce when the input comes from a file.

The option also has to appear in the opening comment and in the usage text. A test should pin the counts, the bytes and the "Stats:" prefix, check that a failed open still yields the open line, and check that a run without --stats prints no such line. It should not pin exact durations; for a stalled server, it can require that the slowest send is not clearly shorter than the limit it was given.

@@ -3,10 +3,12 @@
 //
 //   rpc_probe TARGET [--cert=TEXT] [--pipe=NAME] [--timestamp=N]
 //             [--stall-ms=N] [--answer-ms=N] [--no-coalesce]
-//             [--channel-arg=NAME=INT]...
+//             [--stats] [--channel-arg=NAME=INT]...
 //
 // Each line of standard input (any bytes, without its newline) becomes one
 // LogLine. The results are printed on standard error in the sender's words.
+// With --stats, further lines there, each beginning "Stats:", tell how long
+// opening, sending and closing took and how many lines were sent or failed.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <unistd.h>
@@ -38,17 +40,61 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A duration as --stats prints it: "1.500 ms".
+std::string millis(Clock::duration d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f ms", std::chrono::duration<double, std::milli>(d).count());
+  return buf;
+}
+
+// What --stats tells of the sends. A line counts as sent once Send has taken
+// it, which is before the server has read it. The times cover failed sends
+// too: one that gave up on a stalled server is the one to look for.
+struct SendStats {
+  uint64_t sent = 0;
+  uint64_t failed = 0;
+  uint64_t bytes = 0;         // of the text of the sent lines
+  uint64_t slowest_line = 0;  // counted from 1; 0 before the first send
+  Clock::duration total{};
+  Clock::duration slowest{};
+
+  void add(size_t size, bool ok, Clock::duration took) {
+    if (ok) {
+      ++sent;
+      bytes += size;
+    } else {
+      ++failed;
+    }
+    total += took;
+    if (slowest_line == 0 || took > slowest) {
+      slowest = took;
+      slowest_line = sent + failed;
+    }
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(sent) + " sent (" + std::to_string(bytes) + " bytes), " +
+                      std::to_string(failed) + " failed, total " + millis(total);
+    if (slowest_line > 0) out += ", slowest " + millis(slowest) + " at line " + std::to_string(slowest_line);
+    return out;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rpc::SilenceRuntimeLogs();
   if (argc < 2) {
     say("usage: rpc_probe TARGET [--cert=TEXT] [--pipe=NAME] [--timestamp=N] [--stall-ms=N] [--answer-ms=N] "
-        "[--no-coalesce]");
+        "[--no-coalesce] [--stats]");
     return 2;
   }
   std::string target = argv[1], cert, pipe = "stdout", v;
   long long timestamp = -1;
+  bool stats = false;
+  SendStats sends;
   rpc::StreamLimits limits;
   grpc::ChannelArguments args = rpc::StreamChannelArguments();
   for (int i = 2; i < argc; ++i) {
@@ -58,6 +104,7 @@
     else if (flag(argv[i], "--stall-ms", &v)) limits.send_stall = std::chrono::milliseconds(std::atoll(v.c_str()));
     else if (flag(argv[i], "--answer-ms", &v)) limits.answer_wait = std::chrono::milliseconds(std::atoll(v.c_str()));
     else if (std::strcmp(argv[i], "--no-coalesce") == 0) limits.coalesce_writes = false;
+    else if (std::strcmp(argv[i], "--stats") == 0) stats = true;
     else if (flag(argv[i], "--channel-arg", &v) && v.find('=') != std::string::npos)
       args.SetInt(v.substr(0, v.find('=')), std::atoi(v.c_str() + v.find('=') + 1));
     else {
@@ -67,7 +114,9 @@
   }
   auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   rpc::CallError error = rpc::CallError::Eof();
+  auto open_begun = Clock::now();
   auto stream = rpc::LogStream::SendLog(channel, cert, &error, limits);
+  if (stats) say("Stats: open " + millis(Clock::now() - open_begun));
   if (!stream) {
     say("Failed to initialize log stream: " + error.Text());
     // Like the sender: take every line and drop it.
@@ -83,12 +132,22 @@
                                       : static_cast<uint64_t>(std::time(nullptr)));
     line.set_line(text);
     line.set_pipe(pipe);
-    if (auto err = stream->Send(line)) say("Failed to send log line (" + rpc::String(&line) + "): " + err->Text());
+    auto send_begun = Clock::now();
+    auto err = stream->Send(line);
+    sends.add(text.size(), !err, Clock::now() - send_begun);
+    if (err) say("Failed to send log line (" + rpc::String(&line) + "): " + err->Text());
   }
   ReceiveResponse resp;
-  if (auto err = stream->CloseAndRecv(&resp))
+  auto close_begun = Clock::now();
+  auto err = stream->CloseAndRecv(&resp);
+  auto ended = Clock::now();
+  if (err)
     say("Failed to close log stream: " + err->Text());
   else
     say("Resp: " + rpc::String(&resp));
+  if (stats) {
+    say("Stats: sends " + sends.text());
+    say("Stats: close " + millis(ended - close_begun) + ", whole call " + millis(ended - open_begun));
+  }
   return 0;
 }
